The hero body test looks at just one of the dash dust's particle systems. If the dash effect has several, one that emits all the time, or one that stays dark during a dash, goes unnoticed. The test should hold every dash particle system to the rule that dust appears only during a dash, and a failure should say which system broke it and when.

The test collects the particle systems below controller->dashFx into dust and asserts that the list is not empty. It then asks only dust.front() whether it is emitting: before any switch, after DashFxEmission(true), and after DashFxEmission(false). The comment admits that the first system stands for the rest. That is weaker than the rule HeroController states for dashFx, which is that the particle systems below this object emit only during a dash. The rule is about all of them, so a test that samples one leaves the others unchecked.

Suppose the effect has two systems, where the first obeys the switch and the second emits from spawning on and ignores it. The present lines read false, true and false from the first system, so the test passes although the hero trails dust all the time. With the check applied to each system, index 1 reads true before the dash and true after it, so two expectations fail. If the second system never emits instead, the present lines pass again, while the new check fails at the step during the dash. With a single system, the three expected values are the same as today.

I put the loop in a small helper, ExpectDashDust, because the same question is asked at three moments with a different expected value. Writing the loop three times inside the test would bury the sequence of on and off calls, which is the part worth reading. Comparing only dust.back() as well would still be sampling, and counting the emitting systems would say that something is wrong without saying which one. The helper therefore uses one EXPECT_EQ per system, and its message carries the index, the game object's name and the moment. The index matters because two systems may sit on objects with the same name.

The expectations are non-fatal, so one run reports every system that misbehaves, at every step. An empty list would make the loop pass without checking anything, but the ASSERT_FALSE(dust.empty()) just before the first call already rules that out. The list is gathered with inactive objects included, so a system on an inactive child is now held to the rule too. I expect DashFxEmission to reach those as well, since it is declared as turning the emission of the dash particle systems on or off, but its body is still worth checking on that point.

The order of the steps has to stay as it is. The first check must come before any call to DashFxEmission, because a switch to off would hide dust that starts emitting at spawn. The on step followed by the off step then catches a switch that works in one direction only. The comment above these checks has to drop its remark about the first system, because it would no longer be true.

@@ -80,6 +80,17 @@
     for (const char* state : kStates) EXPECT_TRUE(animator->HasState(0, state)) << state;
 }
 
+// Holds every particle system of the dash effect to the same expectation: the effect may be made
+// of several, and a single one that ignores the switch would trail the hero all the time or be
+// missing from the dash. The index tells apart systems on objects of the same name; `when` names
+// the step of the test that failed.
+void ExpectDashDust(const std::vector<engine::ParticleSystem*>& dust, bool emitting, const char* when) {
+    for (std::size_t i = 0; i < dust.size(); ++i) {
+        EXPECT_EQ(dust[i]->isEmitting(), emitting)
+            << "dash particle system " << i << " (" << dust[i]->gameObject().name << ") " << when;
+    }
+}
+
 TEST(HeroBodyTest, TheAuthoredTemplateAndTheCodeBuiltBodyPlayTheHeroStateMachine) {
     GameAssets assets = GameAssets::Load(engine::AssetDatabase::DefaultAssetsRoot());
     // The message after << is evaluated when the assertion fails, so front() is not called on an
@@ -124,13 +135,13 @@
     auto dust = controller->dashFx->GetComponentsInChildren<engine::ParticleSystem>(true);
     ASSERT_FALSE(dust.empty());
     // Checked before the first switch, so dust that emits from the moment of spawning fails; the
-    // on and off calls then catch a switch that works one way. The first particle system stands
-    // for the rest.
-    EXPECT_FALSE(dust.front()->isEmitting());
+    // on and off calls then catch a switch that works one way, or that misses some of the
+    // particle systems.
+    ExpectDashDust(dust, false, "before any dash");
     controller->DashFxEmission(true);
-    EXPECT_TRUE(dust.front()->isEmitting());
+    ExpectDashDust(dust, true, "during the dash");
     controller->DashFxEmission(false);
-    EXPECT_FALSE(dust.front()->isEmitting());
+    ExpectDashDust(dust, false, "after the dash");
 
     engine::GameObject& fallback = world.scene.Instantiate(BattleTemplates::DefaultUnitTemplate(*heroConfig));
     ExpectHeroBody(fallback, "code-built hero");
